Searching the restaurant list copies far more restaurant records than it returns. listedRestaurants first builds a full copy of the loaded or popular restaurants, then copies the matches out of it a second time, so a short search over a large town's list pays for every restaurant in it. Publishing an answer likewise copies its cuisines and favourite ids out of a record that is about to be discarded. Please make listing copy just the restaurants it returns, and let publishing hand those lists over. Results, their order and the handling of blank search text must stay the same.

The cost sits in listedRestaurants. In ordinary mode it runs base = loaded, which copies the whole loaded vector before the search text is even looked at. If the query turns out not to be empty, a second loop walks base and pushes the matching restaurants into found, which copies each match again. Then base is destroyed, and most of its records were copied only to have their name compared. Popular mode has the same shape: the popular restaurants are copied into base, and the ones that also match are copied once more.

The elements are not cheap. A RestaurantDetailModel holds its address, description and other texts, a cuisine list, and a full set of weekday collection times, so one copy means many string copies. The nearby list can run to thousands of restaurants in a large town. RestaurantsListView passes viewModel->arrOriginalResturats.get() straight into this function, and it probably does so again whenever the search text changes, so the waste most likely recurs while the diner types.

Take 3000 loaded restaurants and a search text that matches 12 of them. The present lines make 3000 copies for base and 12 for found, so 3012 in total. The new lines compare the same 3000 names through const references and copy 12 records. In popular mode, take 200 handed-in restaurants of which 40 are popular and 3 of those match: today that is 40 copies plus 3, and afterwards it is 3. Both versions return the same restaurants in both examples.

The approach is to decide first and copy afterwards. The query is computed at the top, and one pass over the source list collects pointers to the restaurants that pass. The result vector is then reserved at exactly that size and filled. I go through pointers, and do not push straight into the result, because the number of matches is unknown until the pass ends, and a growing vector of such large records would have to relocate them several times. A vector of pointers grows cheaply. The pointers refer to elements of the caller's vector, which is held by const reference and outlives the call, so they do not dangle.

Smaller fixes within the present structure fall short. Moving the matches out of base into found would remove the second copy but keep the expensive first one, and erasing the non-matching records from base has the same flaw. Returning pointers or views to the caller would avoid even the final copies, but it would change the return type that the view and the tests use, and it would tie the result's lifetime to the view model's list. Keeping a vector by value leaves callers untouched.

The set and order of results need care. The present code tests isPopular only in popular mode, and nameMatches only for a non-empty query. The combined check does the same: it rejects a non-popular restaurant first, then accepts when the query is empty or the name matches. The empty-query condition has to stay explicit, because nameMatches finds nothing for an empty query, so dropping that condition would turn a blank search into an empty list. Source order survives because both the pass and the copying run from front to back.

Text made only of spaces still becomes an empty query through withoutSpaces. In ordinary mode that case returns loaded directly, which is one copy of the vector, as it is today. In popular mode it gives every popular restaurant of the handed-in list. These two cases copy as many records as before, since all of those records are returned, so the saving appears when there is a query to narrow the list.

applyRestaurants has a related waste on a smaller scale. It moves the restaurants out of the record with toVector on an rvalue, yet it assigns cuisiness and favoriteRestaurants as lvalues, although the record is a by-value parameter that nothing reads afterwards. Moving them lets the published members take over the buffers. The line for arrOriginalResturats already assigns a temporary vector, so the same form should work for the other two members. The three assignments keep their order, and the answers count is still raised after them, so an observer of the count still finds the new lists in place.

A test should pin down results, because copy counts are not observable through this interface. The useful cases combine popular mode with a query, so that a matching but non-popular restaurant stays out, and check that several matches come back in source order. A text of two spaces should return every loaded restaurant in ordinary mode and every popular one in popular mode. For applyRestaurants, a record with cuisines and favourite ids should leave both in the published members and raise answers by one.

@@ -3,9 +3,13 @@
  * functions that decide what a list screen displays. A fetch raises inProgress, takes its
  * parameters from stored values at that moment, and hands the decoded record to applyRestaurants,
  * which lowers the flag again. The free functions touch no view model state: the caller passes in
- * the lists, flags and search text.
+ * the lists, flags and search text, and listedRestaurants copies just the restaurants it returns.
  */
 #include "discovery/RestaurantsListViewModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/DiscoveryRequests.h"
 #include "models/RestaurantFilters.h"
@@ -16,6 +20,30 @@
 namespace yumbora {
 
 using platform::foundation::Json;
+
+namespace {
+
+// Whether a restaurant belongs in the list. The query comes without spaces; an empty one accepts any
+// name, which has to be said here because nameMatches finds nothing for it.
+bool isListed(const RestaurantDetailModel& restaurant, bool popularOnly, const std::string& query) {
+  if (popularOnly && !isPopular(restaurant)) return false;
+  return query.empty() || nameMatches(restaurant.restaurantName, query);
+}
+
+// Copies of the source's listed restaurants, in its order. The records are large, so they are picked by
+// pointer first and then copied once, into a vector that already has its final size.
+std::vector<RestaurantDetailModel> listedFrom(const std::vector<RestaurantDetailModel>& source, bool popularOnly,
+                                              const std::string& query) {
+  std::vector<const RestaurantDetailModel*> picked;
+  for (const auto& restaurant : source)
+    if (isListed(restaurant, popularOnly, query)) picked.push_back(&restaurant);
+  std::vector<RestaurantDetailModel> listed;
+  listed.reserve(picked.size());
+  for (const auto* restaurant : picked) listed.push_back(*restaurant);
+  return listed;
+}
+
+}  // namespace
 
 Json RestaurantsListViewModel::parameters(std::optional<std::int64_t> cuisineId) {
   Json parameters;
@@ -52,8 +80,8 @@
   // flag has changed.
   if (!record) return;
   arrOriginalResturats = std::move(record->restaurants).toVector();
-  arrCusines = record->cuisiness;
-  arrFavRestaurant = record->favoriteRestaurants;
+  arrCusines = std::move(record->cuisiness);
+  arrFavRestaurant = std::move(record->favoriteRestaurants);
   // Raised after the three lists, so whoever reacts to the count finds the new data in place.
   answers = answers.get() + 1;
 }
@@ -67,20 +95,12 @@
                                                      const std::vector<RestaurantDetailModel>& handedIn,
                                                      const std::vector<RestaurantDetailModel>& loaded,
                                                      const std::string& searchText) {
-  std::vector<RestaurantDetailModel> base;
-  if (popularMode) {
-    for (const auto& restaurant : handedIn)
-      if (isPopular(restaurant)) base.push_back(restaurant);
-  } else {
-    base = loaded;
-  }
-  // Text made only of spaces becomes an empty query and so keeps the whole base list.
+  // Text made only of spaces becomes an empty query and so narrows nothing.
   const std::string query = withoutSpaces(searchText);
-  if (query.empty()) return base;
-  std::vector<RestaurantDetailModel> found;
-  for (const auto& restaurant : base)
-    if (nameMatches(restaurant.restaurantName, query)) found.push_back(restaurant);
-  return found;
+  if (popularMode) return listedFrom(handedIn, true, query);
+  // Every loaded restaurant is wanted: the vector is copied whole, with nothing to pick.
+  if (query.empty()) return loaded;
+  return listedFrom(loaded, false, query);
 }
 
 }  // namespace yumbora
